A debuff on a team-mate is hard to notice. When one starts on another player's role, the tip and the message go only to that player, so nobody else can tell that the role is still poisoned or slowed.

Let the rim of the body show it, in a separate colour for poisoning, dizziness, blindness, slowdown and broken tendon, on every copy of the role. When several run together, that order decides which colour shows. Once they end, the rim fades back to the right day or night colour, even if that changed in the meantime.

OnAddBuff plays the start effect through buffbook::ShowStart and then returns unless the type has a row in kShows and IsLocalRole() holds. The tip number and the floating message therefore exist only on the device of the affected player. On a team-mate's copy, the start effect and the start sound are the only signs this function gives. OnRemoveBuff has the same early return. Players in a network game who want to help a poisoned colleague have little to go on.

The body already has a suitable channel. SetDayOrNight fades _RimColor on role.mat to the night colour or to black over kRimSeconds, and it does so without any local role test. A debuff tint on the same property appears on every device that runs the buff, needs no new asset, and leaves the HUD events alone. The colours belong in kShows, because that table already lists the five debuffs that are presented to the player. StealMoney has no row there and so gets no tint.

The difficult part is the way back. When the last debuff ends, the rim must return to the colour that the time of day asks for, and the role keeps no record of that. I could read the material when the debuff starts, but half a second after nightfall has not always passed by then, and the value would be a shade between black and red. Checking whether eyeEffect is active is no better, since that reference may be empty, as SetShown allows for. The base colour has to be remembered explicitly.

I keep it in a small component, BodyRim, on the role's own object. It is created at the first rim change and starts from whatever _RimColor holds at that moment, so a debuff that arrives before any day or night event still returns to the untouched colour. A field on RoleBase would also work, but only the fades in this file need the value, and the component lives and dies with the object in any case. SetDayOrNight then only records the new base and asks for a fade.

The target is computed afresh each time instead of being stacked and popped. FadeRim takes the first row of kShows whose type passes HasBuff, and otherwise the base. Table order is thus the priority. Poisoning comes first, which suits it as the debuff that costs health. Recomputing also covers a repeated debuff, because buffbook::Add drops the old buff without ending it, so there would be no matching pop for a stack.

This relies on the buff being registered before OnAddBuff runs and forgotten before the fade in OnRemoveBuff. The second is plain from the call order, since buffbook::Remove comes first. The first is already assumed today: OnAddBuff calls updateMoveSpeed for SubSpeed, and that speed calculation halves the speed by asking HasBuff.

Overlapping fades need care. If Poisoning and Dizzy expire in the same updateBuff, the first removal starts a fade to the Dizzy colour and the second starts one to the base, with equal length and in the same tick. The final colour would then depend on the order in which the tween engine writes. BodyRim therefore counts the fades, and each setter writes only while its own number is the latest. A fade that has been superseded keeps running but no longer touches the material. The same rule settles a debuff that starts in the middle of the nightfall fade.

Take a role at night with the default red of {1, 0, 0, 1}, and let Poisoning start. Today the rim stays {1, 0, 0, 1} throughout. With the change it reaches {0, 1, 0, 1} after 0.5 seconds and returns to {1, 0, 0, 1} when the poison ends. If the sun comes up while the poison runs, the present code fades the rim to black at once. The new code records black as the base, keeps the green, and fades to {0, 0, 0, 1} at the end of the debuff.

With no debuff running, day and night fade to the same colours over the same time as before. The early returns are split in two, so the tint happens for every copy, while the tips, the message, updateMoveSpeed and CloseGrowBlindWait remain behind the local role test in their present order. FadeRim does nothing when the role has no renderer or material, which is the condition the old block had. Whether other code also writes _RimColor on this material still has to be checked, since such a write could disagree with the remembered base.

A test should give a role a renderer and a material, start Poisoning at night and let half a second pass, then expect green, and red again after the debuff ends. A second case should send SunComing during the debuff and expect black afterwards. A third should run Dizzy and Poisoning together and expect green regardless of the order they started in, and a fourth should let both end in one tick and expect the base colour.

@@ -48,23 +48,59 @@
   }
 }
 
-// What the HUD shows when a debuff starts and ends: tip numbers and the
-// start message's text.
+// What the HUD shows when a debuff starts and ends (tip numbers and the start
+// message's text), and the rim colour of the body while it runs. Of several
+// running debuffs the first one here gives the rim its colour.
 struct DebuffShow {
   BuffType type;
   int startTip;
   int endTip;
   const char* text;
+  eng::Color rim;
 };
 constexpr DebuffShow kShows[] = {
-    {BuffType::Poisoning, 3, 4, "Poisoning"},  {BuffType::Dizzy, 5, 6, "Chaos"},
-    {BuffType::GrowBlind, 7, 8, "GrowBlind"},  {BuffType::SubSpeed, 9, 10, "SubSpeed"},
-    {BuffType::BrokenTendon, 11, 12, "BrokenTendon"},
+    {BuffType::Poisoning, 3, 4, "Poisoning", {0, 1, 0, 1}},
+    {BuffType::Dizzy, 5, 6, "Chaos", {0.6f, 0, 1, 1}},
+    {BuffType::GrowBlind, 7, 8, "GrowBlind", {0.7f, 0.7f, 0.7f, 1}},
+    {BuffType::SubSpeed, 9, 10, "SubSpeed", {0, 0.4f, 1, 1}},
+    {BuffType::BrokenTendon, 11, 12, "BrokenTendon", {1, 0.6f, 0, 1}},
 };
 
 const DebuffShow* ShowOf(BuffType type) {
   const auto it = std::find_if(std::begin(kShows), std::end(kShows), [&](const DebuffShow& s) { return s.type == type; });
   return it == std::end(kShows) ? nullptr : it;
+}
+
+// The state of a role's rim, on the role's object from its first fade on.
+struct BodyRim final : eng::Component {
+  eng::Color base;  // shown while no debuff tints the rim
+  int fades = 0;    // fades started; only the latest one writes
+};
+
+// The role must have its material.
+BodyRim& RimOf(RoleBase& role) {
+  if (BodyRim* found = role.object().GetComponent<BodyRim>()) return *found;
+  BodyRim& made = role.object().AddComponent<BodyRim>();
+  made.base = role.mat->GetColor("_RimColor");
+  return made;
+}
+
+// Fades the rim to the colour of the running debuff, or to its base colour.
+void FadeRim(RoleBase& role) {
+  if (!role.smr || !role.mat) return;
+  BodyRim& body = RimOf(role);
+  const auto it =
+      std::find_if(std::begin(kShows), std::end(kShows), [&](const DebuffShow& s) { return role.HasBuff(s.type); });
+  const eng::Color target = it == std::end(kShows) ? body.base : it->rim;
+  const int fade = ++body.fades;
+  const eng::Ref<BodyRim> rim(body);
+  std::shared_ptr<eng::Material> m = role.mat;
+  eng::tween::To<eng::Color>(
+      *role.smr, [m] { return m->GetColor("_RimColor"); },
+      [m, rim, fade](eng::Color c) {
+        if (rim && rim->fades == fade) m->SetColor("_RimColor", c);
+      },
+      target, kRimSeconds);
 }
 
 void SetShown(const eng::Ref<eng::Object>& go, bool shown) {
@@ -93,7 +129,9 @@
   const BuffType type = buff.Type();
   buffbook::ShowStart(buffPreDic, buff, transform());
   const DebuffShow* show = ShowOf(type);
-  if (!show || !IsLocalRole()) return;
+  if (!show) return;
+  FadeRim(*this);
+  if (!IsLocalRole()) return;
   if (type == BuffType::SubSpeed) updateMoveSpeed();
   KvEventCenter& hub = KvEventCenter::Instance();
   hub.SendEvent(ev::ShowBuffTip_0i, show->startTip);
@@ -127,7 +165,9 @@
   const BuffType type = buff.Type();
   buffbook::Remove(buffList, buffDic, buffPreDic, buff);
   const DebuffShow* show = ShowOf(type);
-  if (!show || !IsLocalRole()) return;
+  if (!show) return;
+  FadeRim(*this);
+  if (!IsLocalRole()) return;
   KvEventCenter& hub = KvEventCenter::Instance();
   if (type == BuffType::GrowBlind) hub.SendEvent(ev::CloseGrowBlindWait);
   if (type == BuffType::SubSpeed) updateMoveSpeed();
@@ -141,7 +181,8 @@
 namespace {
 
 // Day and night: the stamina and health timers of the feature row (when the
-// role has one), the night effects, and the rim colour of the body.
+// role has one), the night effects, and the base colour of the body's rim,
+// which shows once no debuff tints it.
 void SetDayOrNight(RoleBase& role, bool night, eng::Color rim) {
   const RoleFeatureData& f = role.featureData;
   if (!f.Name.empty()) {
@@ -151,12 +192,8 @@
   }
   SetShown(role.effect, night);
   SetShown(role.eyeEffect, night);
-  if (role.smr && role.mat) {
-    std::shared_ptr<eng::Material> m = role.mat;
-    eng::tween::To<eng::Color>(
-        *role.smr, [m] { return m->GetColor("_RimColor"); }, [m](eng::Color c) { m->SetColor("_RimColor", c); }, rim,
-        kRimSeconds);
-  }
+  if (role.mat) RimOf(role).base = rim;
+  FadeRim(role);
 }
 
 }  // namespace
